When the fake libusb cannot do what is asked of it, it gives no reason. With SWARMLINK_BASE_STATION set in the developer's environment, the device list is empty and nothing points to the variable. The device queries, and opening a listed device, fail with a bare LIBUSB_ERROR_NO_DEVICE. A negative transfer time silently counts as none, a negative transfer length is not refused, and a sleep that fails for any reason is retried forever. Each of these cases should be explained: on stderr for the libusb calls, and by an exception for a negative transfer time. Valid transfers must behave as before.

The fake answers libusb calls for tests, so its own failures reach a developer only indirectly. The code that called it gets an error number or an empty list, and a test then probably fails on some condition further away. The present lines never say which call could not be served or why. I want the fake to name the call and the reason at the moment it happens, because it is the only place that knows both.

The most likely case in practice is the device list. The comment above libusb_get_device_list says that choosing a base station by SWARMLINK_BASE_STATION lists the devices, and that these tests never set the variable. A developer who works with real hardware may well have it exported in the shell, though. The function then hands out an array holding one nullptr and returns 0, which is a correct empty list but no help. I keep that result and print a line to stderr that says the fake lists no device and that SWARMLINK_BASE_STATION must be unset for these tests.

I considered returning an error code from libusb_get_device_list instead. That would change which path the link takes, and an empty list is a legitimate answer that libusb itself can give. I also considered calling getenv to print the value of the variable, but the advice is the same whatever the value is. A fixed message is enough, and the comment has to stop implying that the situation cannot arise.

The four functions after the list, libusb_get_device_descriptor, libusb_get_port_numbers, libusb_open and libusb_get_string_descriptor_ascii, all return LIBUSB_ERROR_NO_DEVICE without a word. If the link starts to use one of them for something new, the author has to find out that the fake simply has no such data. I keep the error code and add a reason to each one. For libusb_open the useful reason is that the fake opens a device only through libusb_open_device_with_vid_pid.

These four share one shape, so a small helper, refuse, takes the name of the call, the error and the reason, prints them and returns the error. Passing __func__ keeps the name right without repeating it as a string. libusb_error_name would give a friendlier text than the number, but this file does not define it. These definitions stand in for libusb's, so relying on another libusb symbol could depend on how the test is linked. The number together with a written reason is sufficient.

The bulk transfer has two gaps. The first is the length, which is a signed int and is used unchecked. Take an IN endpoint with a length of -1: the present code converts -1 to std::size_t for memset, which becomes the largest value of that type, and the process most likely crashes inside memset. On an OUT endpoint the same length is reported back as -1 bytes transferred, together with a return value of 0. With the check in place, both give LIBUSB_ERROR_INVALID_PARAM, set *transferred to 0 and print that the length is negative.

The second gap is the sleep. The loop repeats nanosleep for as long as it returns nonzero. That is right for EINTR, because the remaining time is written back into duration and the next round sleeps only for the rest. It is wrong for any other errno, since nothing in the loop would change the outcome, and the test would hang instead of failing. The timespec built here is always well formed, so such a failure is unlikely, but an environment that forbids the call could produce it. I keep the retry for EINTR and turn anything else into LIBUSB_ERROR_OTHER, with the strerror text in the message.

Both failing paths of the transfer still increment transfers. The header says that every call is counted, and a refused call is still a call. On the successful path the count stays after the sleep, because the fork tests wait for the count to grow and compare it over time. A length of 0 is still accepted and still reports 0 bytes transferred.

The transfer time has a quieter problem. setFakeTransferTime stores whatever count it gets, and the transfer sleeps only if micros is greater than 0. A call with -5us therefore stores -5 and behaves exactly like 0us, so a test with a wrong subtraction would measure instant transfers and never learn of it. Here I throw std::invalid_argument with the value in the message, before anything is stored, so the previous duration stays in force. The caller is test code in C++, so an exception is a natural report; the extern "C" functions should return codes instead. The fork tests pass 500us, 0us and 1500us, and all three remain valid.

Writing to stderr is suitable because the fake has no other channel and a forked child inherits the stream. I print on every occurrence and do not remember that a message was already given. A repeated line costs little, and a once-only flag would be copied into a child, which could then stay silent about its own failure.

A test for this should pin down that a negative duration throws and leaves the earlier duration alone, and that a negative length returns LIBUSB_ERROR_INVALID_PARAM with *transferred at 0 and the counter one higher. It could also check that libusb_get_device_list still returns 0 while its message names SWARMLINK_BASE_STATION. The sleep failure is hard to provoke without intercepting nanosleep, so I would leave that branch to review.

@@ -4,8 +4,12 @@
 
 #include <libusb.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <stdexcept>
+#include <string>
 
 namespace swarmlink::test {
 
@@ -23,11 +27,25 @@
 
 std::atomic<long> transferMicros{0};
 
+// Fails a call that the fake cannot serve. The caller gets only the error's number, so the reason
+// goes to stderr, where whoever runs the test finds it.
+int refuse(const char *call, int error, const char *reason) {
+  std::fprintf(stderr, "fake libusb: %s fails with %d: %s\n", call, error, reason);
+  return error;
+}
+
 } // namespace
 
 namespace swarmlink::test {
 
-void setFakeTransferTime(std::chrono::microseconds duration) { transferMicros.store(duration.count()); }
+void setFakeTransferTime(std::chrono::microseconds duration) {
+  // Stored, a negative time would pass for 0 and the test would measure something else.
+  if (duration < std::chrono::microseconds::zero()) {
+    throw std::invalid_argument("setFakeTransferTime: a transfer cannot take " +
+                                std::to_string(duration.count()) + " us");
+  }
+  transferMicros.store(duration.count());
+}
 
 } // namespace swarmlink::test
 
@@ -61,20 +79,30 @@
 
 int LIBUSB_CALL libusb_clear_halt(libusb_device_handle *, unsigned char) { return 0; }
 // Choosing a base station by SWARMLINK_BASE_STATION lists the devices; these tests never set it, so
-// the list is empty and nothing is opened by it.
+// the list is empty and nothing is opened by it. The environment they run in may set it all the
+// same: no base station is found then, and the message says why.
 ssize_t LIBUSB_CALL libusb_get_device_list(libusb_context *, libusb_device ***list) {
   static libusb_device *none[1] = {nullptr};
+  std::fprintf(stderr,
+               "fake libusb: %s lists no device, so no base station can be chosen from it; "
+               "unset SWARMLINK_BASE_STATION for these tests\n",
+               __func__);
   *list = none;
   return 0;
 }
 void LIBUSB_CALL libusb_free_device_list(libusb_device **, int) {}
 int LIBUSB_CALL libusb_get_device_descriptor(libusb_device *, libusb_device_descriptor *) {
-  return LIBUSB_ERROR_NO_DEVICE;
+  return refuse(__func__, LIBUSB_ERROR_NO_DEVICE, "the fake has no device descriptor");
 }
-int LIBUSB_CALL libusb_get_port_numbers(libusb_device *, uint8_t *, int) { return LIBUSB_ERROR_NO_DEVICE; }
-int LIBUSB_CALL libusb_open(libusb_device *, libusb_device_handle **) { return LIBUSB_ERROR_NO_DEVICE; }
+int LIBUSB_CALL libusb_get_port_numbers(libusb_device *, uint8_t *, int) {
+  return refuse(__func__, LIBUSB_ERROR_NO_DEVICE, "the fake has no port numbers");
+}
+int LIBUSB_CALL libusb_open(libusb_device *, libusb_device_handle **) {
+  return refuse(__func__, LIBUSB_ERROR_NO_DEVICE,
+                "the fake opens a device only by libusb_open_device_with_vid_pid");
+}
 int LIBUSB_CALL libusb_get_string_descriptor_ascii(libusb_device_handle *, uint8_t, unsigned char *, int) {
-  return LIBUSB_ERROR_NO_DEVICE;
+  return refuse(__func__, LIBUSB_ERROR_NO_DEVICE, "the fake has no string descriptors");
 }
 
 // Where the device sits, for the traffic capture's records: bus 1, device 2.
@@ -84,10 +112,22 @@
 
 int LIBUSB_CALL libusb_bulk_transfer(libusb_device_handle *, unsigned char endpoint, unsigned char *data,
                                      int length, int *transferred, unsigned int) {
+  if (length < 0) {
+    ++fakeUsbCalls().transfers;
+    *transferred = 0;
+    return refuse(__func__, LIBUSB_ERROR_INVALID_PARAM, "the length is negative");
+  }
   const long micros = transferMicros.load();
   if (micros > 0) {
     timespec duration{micros / 1000000, (micros % 1000000) * 1000};
-    while (nanosleep(&duration, &duration) != 0) {}
+    while (nanosleep(&duration, &duration) != 0) {
+      // After a signal the rest of the time is slept; any other failure would only repeat itself.
+      if (errno == EINTR) continue;
+      const std::string reason = std::string("nanosleep: ") + std::strerror(errno);
+      ++fakeUsbCalls().transfers;
+      *transferred = 0;
+      return refuse(__func__, LIBUSB_ERROR_OTHER, reason.c_str());
+    }
   }
   ++fakeUsbCalls().transfers;
   // A reply in which no robot answered: every block type 0.
